Three ordinary mistakes or habits on the command line are handled badly today. The common spelling --seed=7 is refused as an unknown option. In --script --headless the script path silently becomes "--headless" and the run is not headless. A misspelt name such as --sed gets only "unknown option".

Please accept a value joined to its option with an equals sign, and say so in --help. Report a missing value when the next argument is itself one of our options. When an unknown name is a near miss, suggest the option probably meant. Command lines that are correct today must keep working.

ParseOptions compares each whole argument with the option names in a chain of string comparisons. The argument --seed=7 equals none of them, so it falls through to the last else and comes back as "unknown option '--seed=7' (see --help)". Nothing in the loop looks for an equals sign, although that spelling is so common that people type it without checking the help text.

The missing-value case is worse, because it gives no error at all. The value lambda takes whatever argument comes next, and its only test is that one exists. Its own comment admits the result: in --script --headless the script path becomes "--headless" and the flag is not set. The user asked for a headless run and gets a run of another kind, with a script path that was never meant.

All three problems have one cause. The option names exist only as literals spread over the branches, so no code can ask whether some text is an option, whether that option takes a value, or which option is closest to a misspelling. I therefore put the names into one small table, kOptions, with a takesValue field in each row. FindOption answers the first two questions and ClosestOption the third.

A smaller alternative is to keep the lambda and teach it about the equals sign. The option's branch would then still be the only place that knows whether a value is wanted, so a flag written with a value would need a second check after the chain. With the table, the loop resolves name and value before the chain starts, and every branch that takes a value finds it in v. Moving the handlers into the table as well would go further, but it would rewrite all the range checks and messages for no gain to the user, so I leave those in their branches.

The split happens at the first equals sign. With --seed=7, OptionName gives "--seed", attached is true because the name is shorter than the argument, and v becomes "7". The seed branch then runs ParseInt on "7", exactly as it does for --seed 7. A value may contain further equals signs: --script=a=b.txt gives the path "a=b.txt".

For a value in its own argument, the next argument now goes through OptionName and FindOption first. In --script --headless that lookup succeeds, so the result is "option --script needs a value" instead of a silent wrong run. Applying OptionName there matters too, because --script --seed=7 is the same mistake in the new spelling. The message is the one already used when the option is the last argument, so I need no new wording.

Only exact option names are refused as values, not everything that starts with a dash. --seed -5 still reaches the seed check and gets its message about a non-negative integer, which tells the user more than a missing value would. A file that really is called --headless can still be given as --script=--headless, because an attached value is not looked up in the table.

Empty values need a decision. A separate empty argument, as in --lang "", is accepted today, and the launch options give an empty language the meaning of the system locale, so I keep accepting it. An equals sign with nothing after it is a new spelling, and it most likely comes from an unset shell variable. I report that as a missing value rather than start a run that ignores the option.

Flags need a rule as well. Once names are split, --headless=no would otherwise switch headless on, the opposite of what was typed. Since the table knows that --headless takes no value, the loop answers "option --headless takes no value". Such an argument is refused as unknown today, so it remains an error and only the text becomes more precise.

For suggestions I use the plain edit distance: the number of single characters to insert, delete or replace. The limit is one typo for every three characters after the first two, and never more than two. For --sed that allows one, and --seed is one insertion away, so the message becomes "unknown option '--sed', did you mean --seed? (see --help)". Today the same input gives "unknown option '--sed' (see --help)".

The limit has to be strict for short names, because three-letter options are close to almost any short word. With a flat limit of two, --nope would suggest --now. Under the scaled limit --nope allows a single typo, finds nothing, and keeps today's message character for character. A suggestion is only text in the error, so parsing still stops there and the program never acts on a guess. The message quotes the argument as typed, including any attached value, while the distance is measured on the name alone.

The table brings one new duty: a new option needs a row as well as a branch. If the row is forgotten, the option is refused as unknown, which shows at the first try. If the branch is forgotten, control reaches the last else, so I keep that else and change its message to say that the option is not handled. Real unknown names no longer get that far, because they return before the chain. The usage text gets one sentence about the equals sign.

The interface to the rest of the program stays the same. ParseOptions still takes the vector of arguments and returns a ParsedOptions, and main still learns of a bad option through error, which the header ties to exit status 2. The branches that stored a value in its field before checking it still do so in that order.

Tests should pin that --seed=7 and --seed 7 give the same seed, and that --script=a=b.txt keeps the second equals sign. They should expect the missing-value message for --script --headless, for --script --seed=7 and for --script=, and an empty language without an error for --lang followed by an empty argument. --headless=no must be an error, --seed -5 must keep its range message, --sed must name --seed, and --nope must give the plain unknown-option text. I also want a check that each name in the help text is known to the parser, since the table and that text are still written separately.

@@ -10,8 +10,10 @@
 #include "game/autoplay/autoplay.h"
 #include "platform/device/local_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace rl::app {
 
@@ -57,6 +59,8 @@
                         there); without it the game reads the device clock
   --help                this text
 
+An option's value may also be joined to it with an equals sign: --seed 7 or --seed=7.
+
   redline balance ...   the balance lab: many headless races and careers on every core, as CSV,
                         JSON and charts (redline balance --help)
 
@@ -90,6 +94,77 @@
 }
 
 namespace {
+// The options ParseOptions knows and whether each takes a value. A name missing here is refused as
+// unknown, so a new option needs a row as well as its branch in ParseOptions.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--script", true},
+    {"--autoplay", false},
+    {"--autoplay-strategy", true},
+    {"--autoplay-ads", true},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--demo", false},
+    {"--profile", true},
+    {"--remote-config", true},
+    {"--lang", true},
+    {"--seed", true},
+    {"--ads", true},
+    {"--frame-dt", true},
+    {"--window", true},
+    {"--version", false},
+    {"--now", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The name part of an argument: what comes before the first '=', or all of it.
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The least number of single characters to insert, delete or replace that turns a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or an empty text when none is near.
+std::string_view ClosestOption(std::string_view name) {
+  // One typo for every three characters after the dashes, two at most: a flat limit of two would
+  // offer --now for --nope.
+  const size_t limit = name.size() > 2 ? std::min<size_t>((name.size() - 2) / 3, 2) : 0;
+  std::string_view closest;
+  size_t closestDistance = limit + 1;
+  for (const OptionSpec& option : kOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < closestDistance) {
+      closest = option.name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 // True only when the whole text is one integer that fits: from_chars skips no spaces and takes no
 // plus sign, an overflow sets ec, and the end check refuses "12x".
 bool ParseInt(const std::string& s, long long& out) {
@@ -115,19 +190,35 @@
   ParsedOptions p;
   LaunchOptions& o = p.launch;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i onto it, so that the loop's own step passes
-    // it. The value is not inspected: in `--script --headless` the script path becomes
-    // "--headless" and the flag is not set.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+    const std::string& arg = args[i];
+    const std::string a(OptionName(arg));
+    // True for the form --name=value, also when nothing follows the '='.
+    const bool attached = a.size() < arg.size();
+    const OptionSpec* option = FindOption(a);
+    if (!option) {
+      const std::string_view closest = ClosestOption(a);
+      p.error = "unknown option '" + arg + "'";
+      if (!closest.empty()) p.error += ", did you mean " + std::string(closest) + "?";
+      p.error += " (see --help)";
+      return p;
+    }
+    std::string v;
+    if (option->takesValue) {
+      // In `--script --headless` the value was forgotten, so an option's name is not taken for one;
+      // `--script=--headless` still passes it. An empty argument of its own counts as a value, but
+      // nothing after the '=' does not.
+      const bool given = attached ? a.size() + 1 < arg.size()
+                                  : (i + 1 < args.size() && !FindOption(OptionName(args[i + 1])));
+      if (!given) {
         p.error = "option " + a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
+        return p;
+      }
+      // A separate value moves i onto it, so that the loop's own step passes it.
+      v = attached ? arg.substr(a.size() + 1) : args[++i];
+    } else if (attached) {
+      p.error = "option " + a + " takes no value";
+      return p;
+    }
     if (a == "--help" || a == "-h") {
       p.help = true;
     } else if (a == "--version") {
@@ -139,7 +230,7 @@
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--autoplay-strategy") {
-      if (!value(o.autoplayStrategy)) return p;
+      o.autoplayStrategy = v;
       // Parsed here only to refuse a bad name early; the text is kept, and AutoplayPlanOf parses
       // it again.
       if (!game::ParseAutoplayStrategy(o.autoplayStrategy)) {
@@ -148,31 +239,30 @@
       }
     } else if (a == "--autoplay-ads") {
       double d = 0;
-      if (!value(v)) return p;
       if (!ParseDouble(v, d) || d < 0.0 || d > 1.0) {
         p.error = "--autoplay-ads takes a chance from 0 to 1, not '" + v + "'";
         return p;
       }
       o.autoplayAds = d;
     } else if (a == "--script") {
-      if (!value(o.scriptPath)) return p;
+      o.scriptPath = v;
     } else if (a == "--profile") {
-      if (!value(o.profileDir)) return p;
+      o.profileDir = v;
     } else if (a == "--remote-config") {
-      if (!value(o.remoteConfigPath)) return p;
+      o.remoteConfigPath = v;
     } else if (a == "--lang") {
-      if (!value(o.language)) return p;
+      o.language = v;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshotPath)) return p;
+      o.screenshotPath = v;
     } else if (a == "--now") {
-      if (!value(o.now)) return p;
+      o.now = v;
       // Only a check: o.now keeps the text, not the parsed moment.
       if (!ParseSortable(o.now)) {
         p.error = "--now takes a date and time of the form \"2026-06-01 10:00:00\", not '" + o.now + "'";
         return p;
       }
     } else if (a == "--ads") {
-      if (!value(o.adsResult)) return p;
+      o.adsResult = v;
       if (o.adsResult != "finished" && o.adsResult != "skipped" && o.adsResult != "failed" &&
           o.adsResult != "unavailable") {
         p.error = "--ads takes finished, skipped, failed or unavailable, not '" + o.adsResult + "'";
@@ -180,7 +270,6 @@
       }
     } else if (a == "--seed") {
       long long n = 0;
-      if (!value(v)) return p;
       if (!ParseInt(v, n) || n < 0) {
         p.error = "--seed takes a non-negative integer, not '" + v + "'";
         return p;
@@ -188,7 +277,6 @@
       o.seed = static_cast<uint64_t>(n);
     } else if (a == "--frames") {
       long long n = 0;
-      if (!value(v)) return p;
       // Zero is a valid count, but the runs read a negative one as no count given, so it is
       // refused. The range is tested before the cast to int.
       if (!ParseInt(v, n) || n < 0 || n > LaunchOptions::kMaxFrames) {
@@ -198,7 +286,6 @@
       }
       o.frames = static_cast<int>(n);
     } else if (a == "--window") {
-      if (!value(v)) return p;
       const size_t x = v.find('x');
       long long w = 0, h = 0;
       // For 720x1280, x is 3, w 720 and h 1280. The npos test comes first because npos + 1 wraps
@@ -213,7 +300,6 @@
       o.windowHeight = static_cast<int>(h);
     } else if (a == "--frame-dt") {
       double d = 0;
-      if (!value(v)) return p;
       // RunHeadless divides its time limits by this value, so it must stay above zero. The message
       // below spells out the bounds, so a change of the constants needs one there too.
       if (!ParseDouble(v, d) || d < LaunchOptions::kMinFrameDt || d > LaunchOptions::kMaxFrameDt) {
@@ -222,7 +308,8 @@
       }
       o.frameDt = d;
     } else {
-      p.error = "unknown option '" + a + "' (see --help)";
+      // Unknown names have returned above: this is a row of kOptions that has no branch here.
+      p.error = "option " + a + " is not handled";
       return p;
     }
   }
